decodePicture promises only the first frame of a GIF, yet it refuses the whole file when something after that frame is damaged. An animation cut short in a later frame comes back as Unreadable, although the picture we want is complete. A GIF whose first frame can be read should decode to that frame, whatever follows it. Position on the logical screen, palette choice, transparency and interlacing should come out as they do now. A GIF with no frame, or with a first frame that breaks off, should still be Unreadable with an empty result.

The GIF decoder uses one frame but demands all of them. decodeGIF calls DGifSlurp, which reads every record up to the end of the file and unpacks every frame. It then takes g->SavedImages[0] and ignores the rest. Because the check is DGifSlurp(g) != GIF_OK, an error anywhere in the stream becomes PictureError::Unreadable, even when the first frame has already been unpacked without trouble.

Take an animation with a 320 by 240 screen and four frames, where the file ends in the middle of the third. The screen size passes the checks, but gifRead eventually returns fewer bytes than giflib asks for. DGifSlurp then fails and the caller gets Unreadable. With the new code, reading stops after the last line of frame one, so the missing bytes are never requested. The result is PictureError::None with a 320 by 240 image.

The smallest fix would be to ignore the DGifSlurp result and accept the file if ImageCount is at least 1. I do not want that, because a failure inside the first frame can also leave ImageCount at 1, with RasterBits absent or only partly filled. I would then have to guess from giflib's internal state whether the first frame is whole. It would also still unpack every later frame of an intact animation for nothing.

Instead I use giflib's record-level calls, which are the same library's sequential interface. gifSeekFrame reads records until it meets an image descriptor and passes over extensions on the way. decodeGIF then asks for exactly d.Height lines with DGifGetLine. Success now means that the first frame's lines were all delivered, which is the condition we care about. A terminator before any descriptor makes gifSeekFrame return false, so a GIF without a frame remains Unreadable.

DGifSlurp did two further jobs that I now have to do myself. The first is collecting the graphics control block for DGifSavedExtensionToGCB. In the new code gifSeekFrame passes the block to DGifExtensionToGCB as soon as it appears, using block[0] as the length and block + 1 as the content. If several such blocks precede the frame, the first one counts, because the saved-extension lookup should also stop at the first match. With no such block, transparent stays at -1 and matches no palette index.

The second job is interlacing. DGifSlurp puts interlaced rows in their final order, while DGifGetLine returns them as stored. gifRow therefore maps the stored line number to the frame row, using the four passes of the format. For an interlaced frame of height 10, stored lines 0 to 9 belong to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Stored line 4 is thus drawn at d.Top + 6. Without this mapping every interlaced GIF would come out scrambled, so it is the easiest regression to introduce here. For a frame that is not interlaced, gifRow returns i unchanged.

I considered reading the frame into a full raster first and leaving the drawing loop as it is. One row buffer of d.Width bytes is enough, however, because each line can be drawn as soon as it arrives. The line has to be read before the check that skips rows outside the screen, since the decoder must advance through those lines too. Horizontal clipping and the palette bounds check do not depend on where the indices come from, so they keep working on row[x] as they did on RasterBits.

Failures must still leave the result empty. Pixels go into the local img, and out is assigned only after the loop, so a DGifGetLine error halfway down returns Unreadable without exposing a partial picture. I also reject a frame with a side below 1 or with more than 0x7fffffff pixels. DGifSlurp probably applies the same limits itself, and going around it should not widen what we accept. The Closer keeps g open for the whole function, which still matters because d and map point into memory that g owns.

For callers the visible difference is that some files that used to give Unreadable now give None. The asset code switches on the value decodePicture returns and passes kMaxAssetSide as the limit, so it needs no change. The TooLarge check stays ahead of any frame reading, so an oversized screen is still refused first.

A test should take a two-frame GIF, cut it inside the second frame, and expect the same pixels as from the intact file. Cutting it inside the first frame should give Unreadable and an empty pix. An interlaced frame with a distinct colour per row, of height 10 for example, should match its non-interlaced twin. One more case should have a transparent index and a frame that is offset and overhangs the screen, because that runs the control block parsing and the clipping together.

@@ -3,7 +3,8 @@
  * decodePicture gets the dimensions through pictureSize, checks them against the caller's limit
  * and then picks the decoder by signature. PNG and GIF dimensions sit at fixed offsets, but a
  * JPEG's do not, so runJPEG serves both the size query and the decode. Pixels are built in a local
- * image and moved to the result after success, so a failure leaves it empty.
+ * image and moved to the result after success, so a failure leaves it empty. A GIF is read only up
+ * to the end of its first frame, so damage in later frames does not matter.
  */
 #include "formats/picture.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -103,12 +105,51 @@
   return int(take);
 }
 
+// Reads records up to and including the first frame's descriptor, so that its pixel lines come
+// next. False when the GIF ends or breaks before that. Sets transparent from the graphics control
+// block ahead of the frame, the first one if there are several.
+bool gifSeekFrame(GifFileType* g, int& transparent) {
+  bool haveGCB = false;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(g) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(g, &code, &block) != GIF_OK) return false;
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && !haveGCB) {
+      haveGCB = true;
+      GraphicsControlBlock gcb;
+      // block[0] is the number of bytes that follow it.
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    while (block) {
+      if (DGifGetExtensionNext(g, &block) != GIF_OK) return false;
+    }
+  }
+}
+
+// The frame row that the i-th stored line belongs to. An interlaced frame stores its rows in four
+// passes: at height 10 the order is 0 8, 4, 2 6, 1 3 5 7 9.
+int gifRow(const GifImageDesc& d, int i) {
+  if (!d.Interlace) return i;
+  constexpr int kStart[] = {0, 4, 2};
+  constexpr int kStep[] = {8, 8, 4};
+  for (int pass = 0; pass < 3; ++pass) {
+    int rows = (d.Height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    if (i < rows) return kStart[pass] + i * kStep[pass];
+    i -= rows;
+  }
+  return 1 + i * 2;
+}
+
 PictureError decodeGIF(const uint8_t* data, size_t len, int maxSide, Image& out) {
   GifSrc src{data, len, 0};
   int e = 0;
   GifFileType* g = DGifOpen(&src, gifRead, &e);
   if (!g) return PictureError::Unreadable;
-  // Closes the GIF on each return below. frame and map point into memory g owns, so it must stay
+  // Closes the GIF on each return below. d and map point into memory g owns, so it must stay
   // open until the pixels are copied.
   struct Closer {
     GifFileType* g;
@@ -117,30 +158,31 @@
       DGifCloseFile(g, &e2);
     }
   } closer{g};
-  // DGifOpen has already read the screen size, so this runs before DGifSlurp allocates the frames.
+  // DGifOpen has already read the screen size, so this runs before any frame is read.
   if (g->SWidth < 1 || g->SHeight < 1) return PictureError::Unreadable;
   if (g->SWidth > maxSide || g->SHeight > maxSide) return PictureError::TooLarge;
-  if (DGifSlurp(g) != GIF_OK || g->ImageCount < 1) return PictureError::Unreadable;
-  const SavedImage& frame = g->SavedImages[0];
-  // A frame's own palette takes precedence over the global one.
-  const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : g->SColorMap;
-  if (!map || !frame.RasterBits) return PictureError::Unreadable;
   // -1 matches no palette index, so without a graphics control block no pixel is treated as
   // transparent.
   int transparent = -1;
-  GraphicsControlBlock gcb;
-  if (DGifSavedExtensionToGCB(g, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  if (!gifSeekFrame(g, transparent)) return PictureError::Unreadable;
+  const GifImageDesc& d = g->Image;
+  if (d.Width < 1 || d.Height < 1 || uint64_t(d.Width) * uint64_t(d.Height) > 0x7fffffff) return PictureError::Unreadable;
+  // A frame's own palette takes precedence over the global one.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
+  if (!map) return PictureError::Unreadable;
   Image img(g->SWidth, g->SHeight);  // transparent black where the frame does not reach
-  const GifImageDesc& d = frame.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
-    int sy = d.Top + y;
+  std::vector<GifByteType> row(static_cast<size_t>(d.Width));
+  for (int i = 0; i < d.Height; ++i) {
+    // Lines outside the screen are read too, or the following ones would be out of step.
+    if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) return PictureError::Unreadable;
+    int sy = d.Top + gifRow(d, i);
     if (sy < 0 || sy >= img.h) continue;
     for (int x = 0; x < d.Width; ++x) {
       int sx = d.Left + x;
       // The frame may overhang the screen: with screen width 10, Left 8 and Width 4, columns 0 and
       // 1 are drawn and 2 and 3 skipped.
       if (sx < 0 || sx >= img.w) continue;
-      int idx = frame.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
+      int idx = row[size_t(x)];
       // An index beyond the palette would read past Colors; such pixels stay transparent.
       if (idx == transparent || idx >= map->ColorCount) continue;
       uint8_t* p = img.at(sx, sy);
